The tests for `Ref` prove only part of the rule that a handle reads null exactly when its target is gone. Most checks use just the bool test, so a live handle that gives the wrong pointer would pass. The "never earlier" half is thin as well: a destroy with a delay, a target that is switched off and a target moved to another parent are not tried. Cover those cases, and a dead handle given a new target. Where a test asks whether a handle is live or dead, its pointer, its null comparison and its conversion to a base handle should agree. Existing guarantees must stay checked.

`Ref` is a weak handle made of a slot, a generation and a typed pointer. Its `get()` asks `Object::Resolve` whether that slot still holds that generation, and returns the stored pointer if it does. The bool conversion and the comparison with null both go through `get()`, and a conversion to a base handle calls `Reset` with what `get()` returns. So there are several ways to ask one question, and game code uses whichever suits the place.

The present checks mostly use one of them. After the deferred destroy, `object`, `probe` and `transform` are checked with `EXPECT_FALSE`, and only `object` is also compared with `nullptr`. After the immediate destroy, the three handles get the bool test alone. If the null comparison or the conversion to a base handle went wrong later, most of these checks would not notice.

The gap matters more for live handles. In the slot reuse case, `EXPECT_TRUE(newRef)` passes for any non-null answer. Suppose `get()` wrongly returned another of the new objects instead of `*reused`. The bool would be true, and the check would pass while the handle pointed at the wrong object. Comparing the pointer with `*reused` makes that same situation fail, and that mistake is the worst one a weak handle can make.

I therefore want one assertion that takes a handle and the object it should point at, with null meaning the target is gone. `PointsAt` compares `get()` with the expected pointer, checks that the bool conversion fits, checks the comparison with `nullptr`, and finally builds a `Ref<Object>` from the handle and compares its pointer too. It returns a gtest `AssertionResult`, so a failure names the answer that is wrong, and the existing messages can still be streamed after `EXPECT_TRUE`.

The alternative is to write four `EXPECT` lines for each handle. That would bury the scenario in repetition, and the next test would probably skip some of them again. I make the expected target a `const Object*` rather than a pointer to the handle's own type. Template deduction then depends on the handle alone, so a plain `nullptr` works as the argument, and `Probe`, `Transform`, `Component` and `GameObject` handles all fit because each of them derives from `Object`.

The second need is the timing. `Object::Destroy` accepts a delay in seconds of the frame clock, and a handle must stay valid for the whole wait. An implementation that cut handles when the destroy is requested would be wrong in the way the rule forbids, so I want a test that looks at the handles during the wait and again after it.

For this I use a delay of 0.5 s. `Step` runs frames of 1/60 s, so after `Step(20)` the clock has advanced about 0.333 s, and both handles must still give the original pointers, with no `OnDestroy` in the journal. After another 20 frames the total is about 0.667 s, so both handles must read null and `OnDestroy` must be recorded once. The present checks have no delayed destroy after the deferred one, so this behaviour goes untested there.

I choose 20 and 40 frames on purpose instead of checking frame 30. Thirty frames of 1/60 s add up to 0.5 s only approximately in floating point, and the exact frame on which the destroy falls due depends on that rounding. The handle rule does not depend on it, so a test at that edge would pin an accident. Both sample points keep a margin of about a sixth of a second.

The third need is to separate "switched off" from "gone". A disabled component and an inactive object receive no updates, but they still exist, and code that holds a handle in order to switch them on again relies on that. The new test calls `SetEnabled(false)` on the probe and `SetActive(false)` on its object, runs a frame, and expects both handles to give the same pointers as before.

The same test then deals with ownership. A parent owns its children, so destroying a tree must cut handles to what hangs in it at that moment, and must leave alone an object that has moved away. I create the target under `first`, reparent it to `second`, and destroy `first`. The handles must survive. Destroying `second` must cut both of them. If a removed parent still took its former child along, or the new parent failed to take it, one of these two halves would fail.

A few smaller points belong to the same rule. When a single component is destroyed, its own handle should stay exact until `Step()` and read null afterwards, while a handle to the owning object stays valid throughout. That second part is about handles, which the existing `IsAlive(go)` check does not exercise. In the second round of slot reuse, a handle to `third` should read `third` while `oldRef` and `newRef` stay dead.

Giving a dead handle a new target deserves a check because `Reset` has to replace slot, generation and pointer together. After `a` is destroyed, `a1.Reset(b)` must make `a1` read `b`. Its former twin `a2` must remain null, since handles are independent values and share no state. A `Reset` that left the old generation in place would keep `a1` dead, and the check on `a1` would catch it.

Nothing that is checked today gets weaker. Each bool check I replace with `PointsAt` is still made inside it, the explicit `object == nullptr` check is part of it as well, and the comparison between `oldRef` and a handle to `*reused` stays as it is. I leave open whether a handle already reads null inside `OnDestroy` itself, because nothing I know of the program settles that order, and a test should not invent the answer. The checks use only the engine's public functions and the fixture's helpers, so no engine code has to change for them.

@@ -15,6 +15,18 @@
 
 using RefTest = CoreTest;
 
+/// Asks a handle by get(), as a bool, against null and through a Ref<Object> made from it: every
+/// answer must fit `target`, where null means the target is gone.
+template <class T>
+::testing::AssertionResult PointsAt(const Ref<T>& ref, const Object* target) {
+  const bool exists = target != nullptr;
+  if (ref.get() != target) return ::testing::AssertionFailure() << "get() gives a different pointer";
+  if (static_cast<bool>(ref) != exists) return ::testing::AssertionFailure() << "the bool test disagrees";
+  if ((ref == nullptr) == exists) return ::testing::AssertionFailure() << "== nullptr disagrees";
+  if (Ref<Object>(ref).get() != target) return ::testing::AssertionFailure() << "a Ref<Object> disagrees";
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(RefTest, DestroyCutsRefsAtTheEndOfTheFrameNotBefore) {
   Probe* target = Spawn("Target");
   Ref<GameObject> object(target->gameObject());
@@ -31,12 +43,52 @@
   Step();
 
   EXPECT_EQ(seen, (std::vector<bool>{true, true}));
-  EXPECT_FALSE(object);
-  EXPECT_FALSE(probe);
-  EXPECT_FALSE(transform);
-  EXPECT_TRUE(object == nullptr);
+  EXPECT_TRUE(PointsAt(object, nullptr));
+  EXPECT_TRUE(PointsAt(probe, nullptr));
+  EXPECT_TRUE(PointsAt(transform, nullptr));
   EXPECT_EQ(journal.Count("Target.OnDestroy"), 1);
   EXPECT_EQ(journal.Count("Target.LateUpdate"), 1) << "a deferred destroy lets the frame finish";
+}
+
+TEST_F(RefTest, ADelayedDestroyKeepsRefsUntilItsTimeComes) {
+  Probe* target = Spawn("Target");
+  GameObject* go = target->gameObject();
+  Ref<GameObject> object(go);
+  Ref<Probe> probe(target);
+
+  // Frames of 1/60 s: 20 stay well short of the delay, 40 are well past it.
+  Object::Destroy(go, 0.5f);
+  Step(20);
+  EXPECT_TRUE(PointsAt(object, go));
+  EXPECT_TRUE(PointsAt(probe, target));
+  EXPECT_EQ(journal.Count("Target.OnDestroy"), 0);
+  Step(20);
+  EXPECT_TRUE(PointsAt(object, nullptr));
+  EXPECT_TRUE(PointsAt(probe, nullptr));
+  EXPECT_EQ(journal.Count("Target.OnDestroy"), 1);
+}
+
+TEST_F(RefTest, AnInactiveOrReparentedTargetStillExists) {
+  GameObject* first = GameObject::Create("First");
+  GameObject* second = GameObject::Create("Second");
+  Probe* target = Spawn("Target", first->transform());
+  GameObject* go = target->gameObject();
+  Ref<GameObject> object(go);
+  Ref<Probe> probe(target);
+
+  target->SetEnabled(false);
+  go->SetActive(false);
+  Step();
+  EXPECT_TRUE(PointsAt(object, go)) << "switched off is not gone";
+  EXPECT_TRUE(PointsAt(probe, target));
+
+  go->transform()->SetParent(second->transform());
+  Object::DestroyImmediate(first);
+  EXPECT_TRUE(PointsAt(object, go)) << "a former parent does not take it along";
+  EXPECT_TRUE(PointsAt(probe, target));
+  Object::DestroyImmediate(second);
+  EXPECT_TRUE(PointsAt(object, nullptr));
+  EXPECT_TRUE(PointsAt(probe, nullptr));
 }
 
 TEST_F(RefTest, DestroyImmediateCutsRefsAtOnce) {
@@ -48,9 +100,9 @@
 
   Object::DestroyImmediate(target->gameObject());
 
-  EXPECT_FALSE(object);
-  EXPECT_FALSE(childRef) << "the tree goes with its root";
-  EXPECT_FALSE(asComponent);
+  EXPECT_TRUE(PointsAt(object, nullptr));
+  EXPECT_TRUE(PointsAt(childRef, nullptr)) << "the tree goes with its root";
+  EXPECT_TRUE(PointsAt(asComponent, nullptr));
   EXPECT_EQ(journal.entries, (std::vector<std::string>{"Target.Awake", "Target.OnEnable", "Target.OnDisable",
                                                          "Target.OnDestroy"}));
 }
@@ -59,10 +111,12 @@
   Probe* probe = Spawn("Holder");
   GameObject* go = probe->gameObject();
   Ref<Probe> ref(probe);
+  Ref<GameObject> holder(go);
   Object::Destroy(probe);
-  EXPECT_TRUE(ref);
+  EXPECT_TRUE(PointsAt(ref, probe));
   Step();
-  EXPECT_FALSE(ref);
+  EXPECT_TRUE(PointsAt(ref, nullptr));
+  EXPECT_TRUE(PointsAt(holder, go));
   ASSERT_TRUE(engine::IsAlive(go));
   EXPECT_EQ(go->GetComponent<Probe>(), nullptr);
   EXPECT_EQ(go->components().size(), 1u) << "only the Transform is left";
@@ -87,11 +141,11 @@
   auto reused = std::find_if(fresh.begin(), fresh.end(), [slot](GameObject* g) { return g->slot() == slot; });
   ASSERT_NE(reused, fresh.end());
 
-  EXPECT_FALSE(oldRef);
+  EXPECT_TRUE(PointsAt(oldRef, nullptr));
   EXPECT_FALSE(oldRef == Ref<GameObject>(*reused));
   EXPECT_NE((*reused)->GetInstanceID(), oldId) << "ids are never reused";
   Ref<GameObject> newRef(*reused);
-  EXPECT_TRUE(newRef);
+  EXPECT_TRUE(PointsAt(newRef, *reused));
 
   // A second round on the same slot: the first new object's handle dies too.
   Object::DestroyImmediate(*reused);
@@ -99,8 +153,9 @@
   for (int i = 0; i < 8 && !third; ++i)
     if (GameObject* g = GameObject::Create("Third"); g->slot() == slot) third = g;
   ASSERT_NE(third, nullptr);
-  EXPECT_FALSE(oldRef);
-  EXPECT_FALSE(newRef);
+  EXPECT_TRUE(PointsAt(oldRef, nullptr));
+  EXPECT_TRUE(PointsAt(newRef, nullptr));
+  EXPECT_TRUE(PointsAt(Ref<GameObject>(third), third));
 }
 
 TEST_F(RefTest, RefsCompareByTarget) {
@@ -114,7 +169,11 @@
   EXPECT_TRUE(none == nullptr);
   Object::DestroyImmediate(a);
   EXPECT_TRUE(a1 == none) << "a dead handle equals null";
-  EXPECT_FALSE(aBase);
+  EXPECT_TRUE(PointsAt(aBase, nullptr));
+
+  a1.Reset(b);
+  EXPECT_TRUE(PointsAt(a1, b)) << "a dead handle can take a new target";
+  EXPECT_TRUE(PointsAt(a2, nullptr)) << "handles to the same target stay independent";
 }
 
 }  // namespace
